The ESI e-return is refused when a company has no leave types, because every employee would otherwise be reported with 0 paid days. The same wrong result still gets through when leave types exist but none of them can be counted: loss of pay may be the only one, or the salary rows may have no usable column for the others. The return then shows 0 days for everyone without any warning. Refuse the return in these cases too, and tell the user which situation applies, naming the leave types that could not be counted.

The days of the e-return come from a list of column names that paid_leave_columns builds out of the company's leave codes. A code gets into that list only if it is not loss of pay, is a column of the salary table and is a safe identifier. sum_sql then turns the list into the expression that is summed over each employee's salary rows. So the days figure is only as good as that list.

The function already knows that an empty list is dangerous. When the query on pay_leave_master gives no rows it throws EReturnRefused, and its comment says why: the days would come out as 0 for everyone. But the check looks at r.rows(), which is the number of codes found, and not at paid, which is the number of codes that survive the filter. When codes exist and the filter drops them all, the function returns an empty list, and sum_sql replaces it with the literal "0". The cause is that the guard stands before the filter although the harm arises after it.

Take a company whose leave master holds LOP and CL, where the salary table has no cl column. The query gives two rows, so the present check passes. The loop skips lop, finds that columns does not contain cl and leaves paid empty. sum_sql returns "0", and every line of the return carries 0 days beside whatever wages the formula gives. A return with wages and no paid days is wrong, and nothing tells the user so. With the check placed after the loop, the same company gets an EReturnRefused that says the salary rows have no usable column for its leave types (CL).

The second way into the same hole is a leave master that holds LOP alone. At present paid is empty again and the days are 0 again. There is no code to name in that case, so the message has to be a different one: the company has no leave type other than loss of pay. The two situations call for different corrections by the user. One needs a paid leave type to be entered, while the other needs the existing codes to match the salary columns. That is why I want a small function that words the reason from the list of dropped codes, and not one vague sentence for both.

I considered putting the check in sum_sql, since that is where the "0" is made. It sees only column names, though, and can no longer tell which codes were dropped or whether there were any. paid_leave_columns has both facts at hand, and it is already the place that refuses an empty leave master. Once it promises at least one column, the "0" branch in sum_sql cannot be reached. I would take the branch out, because a fallback that silently turns "nothing to count" into "zero days" is exactly the behaviour to get rid of.

EReturnRefused is the right exception to reuse. Its header describes it as the reason the e-return cannot be written, as the user is told, and the contract of esi_ereturn_rows already says that it is thrown when the company has no leave codes to count the days by. The new cases fit that sentence, so the header needs no change. The department-wise report window gets its rows before it makes the paths and calls the two writers, so a refusal there means that neither file is written for that month.

The message carries codes from the database, so it is built as a QString and passed on through toStdString, which gives UTF-8. The existing text is plain ASCII. Whether the window decodes what() as UTF-8 still has to be checked, but this matters only for a code with letters outside ASCII. The query lower-cases the codes, so I show them in upper case, which is also how loss of pay is written in the attendance query. A blank code would only leave a stray comma in the list, so it is not named.

A company with some usable codes must see no difference. With LOP, CL and SL, where cl is a salary column and sl is not, paid holds cl both now and afterwards, and the expression stays COALESCE(cl, 0). I deliberately do not refuse in that mixed case. A leave type without a salary column may be one the company no longer uses, and stopping the whole return for it would be a different decision from refusing a count that has nothing in it.

The refusal for an entirely empty leave master keeps its place and its wording, so the test that expects EReturnRefused there still holds. The new check also runs where the days expression is prepared, before the employees are selected. A company that cannot be counted is therefore refused whether or not anyone is insured in the month, just as with an empty leave master today.

Tests should pin down three things. A leave master with only LOP throws EReturnRefused. One whose paid codes have no salary column throws it too, with those codes in the message. A mixture of usable and unusable codes still returns rows with the days of the usable ones. The comments that describe the empty list and the "0" become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the month's ESI e-return and writes it as a text file or a workbook. esi_ereturn_rows
  * selects the employees, sums each one's salary rows in the database with a days expression and
- * the caller's wage formula, and adds the leaving details. The two writers take the finished rows
- * and do no calculation of their own, so both outputs show the same figures. The path functions
- * only make names; the caller passes a path to a writer.
+ * the caller's wage formula, and adds the leaving details. When the company's leave types give no
+ * column to count the days by, it refuses the return instead of reporting 0 days for everyone.
+ * The two writers take the finished rows and do no calculation of their own, so both outputs show
+ * the same figures. The path functions only make names; the caller passes a path to a writer.
  */
 #include "statutory/esi_ereturn.h"
 
@@ -29,8 +30,21 @@
                             QStringLiteral("Total Monthly Wages"), QStringLiteral("Reason Code for Zero Working days"),
                             QStringLiteral("Last Working Day")};
 
+// Why the days cannot be counted although the company has leave types, as the user is told.
+// `not_columns` are its codes, loss of pay aside, that the salary rows have no usable column for.
+QString no_paid_days_message(const QStringList& not_columns)
+{
+  if (not_columns.isEmpty())
+    return QStringLiteral("The company has no leave type other than loss of pay: "
+                          "the days of the e-return cannot be counted");
+  return QStringLiteral("The salary rows have no usable column for the company's leave types (%1): "
+                        "the days of the e-return cannot be counted")
+    .arg(not_columns.join(QStringLiteral(", ")));
+}
+
 // The company's leave codes that are columns of the salary rows, loss of pay left out: the days
-// for which wages were paid, week days off included.
+// for which wages were paid, week days off included. The list has at least one code; when there
+// is none to give, the return is refused.
 QStringList paid_leave_columns(db::Connection& conn, int company)
 {
   // The codes later stand in SQL as column names, so a code must be a real salary column and a
@@ -40,27 +54,37 @@
   const db::Result r = conn.exec(QStringLiteral("SELECT lower(trim(lcode)) FROM pay_leave_master WHERE company = $1 "
                                                 "GROUP BY 1 ORDER BY min(seq), 1"),
                                  {Value(company)});
-  // An empty leave master is refused because the days would otherwise come out as 0 for everyone.
-  // When codes exist but none passes the filter below, the list is empty and sum_sql gives "0".
+  // Without a column to count, the days would come out as 0 for everyone. An empty leave master
+  // is refused here, and one whose codes all fail the filter is refused after the loop.
   if (r.rows() == 0)
     throw EReturnRefused("The company has no leave types: the days of the e-return cannot be counted");
   QStringList paid;
+  QStringList not_columns;
   for (int row = 0; row < r.rows(); ++row) {
     const QString code = r.text(row, 0);
-    if (code != u"lop" && columns.contains(code) && db::is_safe_identifier(code))
+    if (code == u"lop")
+      continue;
+    // The query gives the codes in lower case; the user is shown them in upper case. A blank code
+    // has no name to show.
+    if (columns.contains(code) && db::is_safe_identifier(code))
       paid << code;
+    else if (!code.isEmpty())
+      not_columns << code.toUpper();
   }
+  if (paid.isEmpty())
+    throw EReturnRefused(no_paid_days_message(not_columns).toStdString());
   return paid;
 }
 
-// Each term is wrapped in COALESCE because one Null column would make the whole row's sum Null,
-// and SUM would then drop the row's days.
+// The sum of one row's columns; there must be at least one, as paid_leave_columns sees to. Each
+// term is wrapped in COALESCE because one Null column would make the whole row's sum Null, and
+// SUM would then drop the row's days.
 QString sum_sql(const QStringList& columns)
 {
   QStringList terms;
   for (const QString& c : columns)
     terms << QStringLiteral("COALESCE(%1, 0)").arg(c);
-  return terms.isEmpty() ? QStringLiteral("0") : terms.join(u'+');
+  return terms.join(u'+');
 }
 
 // The last day an employee who left in the month worked: the latest attendance day other than loss
@@ -103,6 +127,8 @@
   const ReturnMonth m = ReturnMonth::of(month);
   const QDate first = m.first;
   const QDate month_end = m.last;
+  // Throws EReturnRefused when the company's leave types give no column to count, before any
+  // employee is selected.
   const QString days_sql = sum_sql(paid_leave_columns(conn, company));
   // The 2 passed to not_left_before_sql is the placeholder number of the month's first day, the
   // second parameter here; the two must change together.
